The configurator tests say that the ports are shared between providers, but no check reads ports for several providers from one configuration. Port handling is otherwise covered only by one plain case with in-range values. Please extend the tests so that they pin four things. Providers in one configuration get the same ports and keep their own settings. Port keys placed under a provider's prefix are ignored. Oversized ports keep their low 16 bits. An unreadable publisher port stops the reading, while a readable one survives a later bad switch. A regression here would misdirect every provider at once.

The two ports are the only settings that do not belong to a provider. The configurator reads them from keys without a prefix, whereas every provider key is the prefix followed by a fixed suffix. That difference is easy to break when somebody tidies up the key handling, so I want the tests to state it outright.

Today the table has a single case for port values, named "ports". It sets 40001 and 40002, reads as p1 and expects the same numbers back. Both values fit into 16 bits, and only one prefix is involved. The comment above p2 says that a second provider's keys are its own "while the ports are shared", but p2 is configured from twoProviders, which probably holds provider keys only. The comment therefore promises more than the code below it checks: a configurator that gave the port values to the first provider alone could probably still pass.

For the sharing, I copy twoProviders, add both port keys and build one configuration object that p1, p2 and p3 all read. Each prefix gets a complete Expected, so expectMembers compares the provider's own settings and the ports together. With the new input, p1 and p2 must both report serverPort 40001 and publisherPort 40002, while p2 also keeps the name Beta, its own address and active set to false. The p3 prefix has no keys of its own in that map, so its expectation is simply ports. I could instead put two port assertions behind the existing p2 checks, but that would show only that p2 receives ports, not that several providers receive the same ones from the same object. The existing p2 block stays, with a comment that matches what it does.

The opposite mistake is a port key that is wrongly looked up under the prefix. A case with both port keys written beneath p1 covers it, and the expected result is a default Expected. If the configurator ever started to honour prefixed port keys, this case would give 40001 and 40002 instead of the defaults and would fail.

Range is the next gap. The ports are std::uint16_t, and the class documents that integers keep their low 16 bits, but the present "ports" case cannot show this because neither value exceeds 65535. I use 65537 for the server port, which leaves 1, and 70000 for the publisher port, which leaves 4464. I avoid 65536 because it leaves 0, and a server port of 0 could not be told apart from one that was never read. The two results also differ from each other, so swapped members would be noticed.

The last part concerns values that cannot be read. The documented contract is a Poco::SyntaxException, with the members read earlier keeping their new values and the rest keeping their defaults. With "publisher.port" set to "abc", the exception comes before publisherPort is assigned, so it keeps its initial 0, and uri is still empty because it is read later. The name "Late" must not arrive either. This expectation has to set publisherPort and uri explicitly, since a default Expected describes a configurator whose ports and address have already been read.

The complementary case sets a readable publisher port of 40002 together with the switch value "maybe". The existing switch case expects a plain Expected(), so it cannot distinguish a configured port that was kept from one that fell back to its default. With 40002 in the input and in the expectation, that distinction is pinned. I restrict both of these cases to the publisher port, because they need a value that is known to be read before the address.

Nothing in the configurator has to change, since these cases describe behaviour that it already documents. The tables, the Expected struct and expectMembers are enough, so no new helper or include is needed. The additions to the tables also run under the loops' existing SCOPED_TRACE, and the new provider loop traces its prefix in the same way, so a failure says which input caused it.

@@ -51,6 +51,9 @@
     Expected ports;
     ports.serverPort = 40001;
     ports.publisherPort = 40002;
+    Expected lowPorts;
+    lowPorts.serverPort = 1;
+    lowPorts.publisherPort = 4464;
     Expected lowBits;
     lowBits.delayFirst = 4464;
     Expected allSet;
@@ -70,6 +73,14 @@
     } cases[] = {
         {"empty configuration", {}, "p1", Expected()},
         {"ports", {{"Corvant.port", "40001"}, {"publisher.port", "40002"}}, "p1", ports},
+        {"ports keep their low 16 bits",
+         {{"Corvant.port", "65537"}, {"publisher.port", "70000"}},
+         "p1",
+         lowPorts},
+        {"ports under a provider's prefix",
+         {{"p1.Corvant.port", "40001"}, {"p1.publisher.port", "40002"}},
+         "p1",
+         Expected()},
         {"keys of p1, read as p1", twoProviders, "p1", p1Changes},
         {"keys of p1 and p2, read as p3", twoProviders, "p3", Expected()},
         {"delay keeps its low 16 bits", {{"p1.transaction.delay.first", "70000"}}, "p1", lowBits},
@@ -92,7 +103,27 @@
         EXPECT_EQ(configurator.prefix, c.prefix);
     }
 
-    // A second provider's keys are its own, while the ports are shared.
+    // Providers in one configuration have keys of their own, while the ports are shared.
+    std::map<std::string, std::string> withPorts = twoProviders;
+    withPorts["Corvant.port"] = "40001";
+    withPorts["publisher.port"] = "40002";
+    Poco::AutoPtr<Poco::Util::MapConfiguration> config = configurationOf(withPorts);
+    Expected p1Shared = p1Changes;
+    p1Shared.serverPort = ports.serverPort;
+    p1Shared.publisherPort = ports.publisherPort;
+    Expected p2Shared = ports;
+    p2Shared.uri = twoProviders.at("p2.uri");
+    p2Shared.name = "Beta";
+    p2Shared.active = false;
+    const std::map<std::string, Expected> shared = {{"p1", p1Shared}, {"p2", p2Shared}, {"p3", ports}};
+    for (const auto& [prefix, expected] : shared) {
+        SCOPED_TRACE(prefix);
+        TavrelConfigurator configurator(prefix);
+        configurator.configure(config.get());
+        expectMembers(configurator, expected);
+    }
+
+    // A second provider reads its own keys without any port keys, too.
     TavrelConfigurator p2("p2");
     p2.configure(configurationOf(twoProviders).get());
     EXPECT_EQ(p2.name, "Beta");
@@ -115,6 +146,14 @@
         std::map<std::string, std::string> keys;
         Expected kept;
     } cases[] = {
+        {"publisher port that is no number",
+         {{"publisher.port", "abc"}, {"p1.name", "Late"}},
+         [] {
+             Expected e;
+             e.publisherPort = 0;
+             e.uri = "";
+             return e;
+         }()},
         {"delay that is no number",
          {{"p1.uri", "http://127.0.0.1:1/"},
           {"p1.connector.propagateTransactionError", "true"},
@@ -125,6 +164,15 @@
              Expected e;
              e.uri = "http://127.0.0.1:1/";
              e.propagate = true;
+             return e;
+         }()},
+        {"switch that is no bool, after a readable port",
+         {{"publisher.port", "40002"},
+          {"p1.connector.propagateTransactionError", "maybe"},
+          {"p1.name", "Late"}},
+         [] {
+             Expected e;
+             e.publisherPort = 40002;
              return e;
          }()},
         {"switch that is no bool",
